When memory runs out while a chart is being recorded, only opening the surface reports it as EOutOfResources. Recording a figure, a text or a nested picture, or measuring a text, lets the bare std::bad_alloc out, so the user does not get the program's own message. Such a failure can also leave wrong state behind: the pen position of a line that was never recorded, half of a nested picture, or the previous text's width for a text whose measuring failed. Recording should report the shortage as EOutOfResources, and a failed call should leave the picture's list and the pen position as they were.

The constructor of RecordingSurface already sets the rule: a std::bad_alloc from reserving the list becomes EOutOfResources. That rule stops at the constructor. Record does a plain push_back, Polygon allocates its corner block with make_shared and reserve, and TextOut and TextWidth allocate for the text and its advances. A std::bad_alloc from any of these leaves the surface untranslated. Exceptions.h says that errors carry the program's own message texts and that whatever escapes a handler is displayed, so a user would see the library's wording instead of "Out of system resources".

The expected count passed to the constructor is only an estimate. A chart with more operations than that makes the list grow inside Record, and corner blocks and text strings are allocated during recording in any case. The constructor's check therefore covers just the first of many allocations.

Translating the exception is not enough, because some of these functions change state before the step that can fail. The worst case is TextWidth. It assigns FMeasuredText first and only then asks FMetrics for the advances. If Advances throws, the surface remembers the new text together with the advances of the text before it.

Suppose "North" has been measured with advances 8, 6, 4, 4 and 6, which sum to 28, and measuring "East" then fails. Under the present lines FMeasuredText is "East" while FMeasuredAdvances still holds the five numbers for "North". If the caller handles the error and asks for "East" again, the comparison finds a match and returns 28 without measuring. A TextOut of "East" would then record five advances for four code units. With the new order the advances go into a local vector first, so after the failure the surface still remembers "North" with 28, and the second request measures "East" properly.

That order needs no extra copy of the string. Assigning a string view to FMeasuredText either succeeds or leaves the old value alone, and moving the vector into FMeasuredAdvances afterwards does not allocate. The two members therefore change together or not at all. This also holds when the metrics throw something other than std::bad_alloc, which passes through with its type unchanged.

LineTo has a smaller form of the same problem. It sets FPenPos before it records. With the pen at (10, 10), a LineTo(50, 10) whose push_back fails leaves the pen position at (50, 10), although the list has no such line. Recording first and moving afterwards leaves it at (10, 10). MoveTo gets the same order. When recording succeeds, both orders give the same list and the same position. TextOut already moves the pen last, so its order is right as it stands.

For the translation I want one small helper that runs a step and turns std::bad_alloc into EOutOfResources, instead of a try block in every function. The constructor can use it too, so the rule is written once. EOutOfResources derives from std::runtime_error through Exception, not from std::bad_alloc, so wrapped steps can nest and the inner error passes through the outer one unchanged. This matters in TextOut, where Record is called inside a wrapped step because the std::u16string built for the operation can also fail. FontChanged needs the same wrapping, since it copies FFont, including the font's name, before Record is entered.

Wrapping Record alone is the obvious shorter alternative, but it would miss exactly those arguments, which are built before the call. It would also miss the calls to FMetrics and the corner block. Letting the callers translate the error is worse: the renderer, the rose chart and the benchmarks each record pictures, and every one of them would have to repeat the rule.

Polygon needs care with its shared block. If the list cannot grow, the corners have already been appended but no recorded polygon points to them. With 1000 of 1024 places used, a failed polygon of 20 corners leaves the block at 1020 today. Shrinking it back to first returns it to 1000. Shrinking does not reallocate, so the spans of polygons recorded earlier stay valid. A new block should also replace FCorners only after its reserve has succeeded; today the member is replaced first, and a failed reserve discards the old block's remaining room and its size as the basis for the next one.

DrawPicture is the case where partial work shows most. It records the other picture's operations one by one through ReplayPicture. If the list holds 40 operations and the eighth nested one fails, 47 remain today, and the picture contains a fragment. I note the list's size beforehand and pop operations until the size is 40 again. Only operations added by this call lie above that mark, so earlier ones are untouched.

A nested picture also brings its own pen, brush and font. ReplayPicture is documented to restore the surface's state afterwards, but whether it does so when an exception cuts it short still has to be checked. I prefer not to depend on that, so DrawPicture keeps copies of the four state members and puts them back itself on failure. It assigns the members directly, because the setters would probably record further operations. The font copy can itself run out of memory, so it is taken before the replay starts and is translated as well.

After the font is put back, the cached cell height and the measured text may belong to a font of the nested picture. FontChanged drops them for the same reason, so the failure path has to drop them too. The cost is at most one more measurement. Corners that the failed nested picture appended to the block are left there. They take up some room but no operation refers to them, and finding the right mark would be awkward if the block was replaced on the way.

Plain state changes get only the translation. By the time PenChanged or FontChanged runs, the surface's new pen or font is already set, so the error is reported but the setting stands. In TextOut I also replace the repeated cell height lookup with a call to TextHeight, which keeps that translation in one place. The metrics are still asked at most once for each font, in the same order after the advances.

The tests should use metrics that throw std::bad_alloc on demand. One should measure "North", fail on "East", expect EOutOfResources, then measure "East" again and expect its own width. Another should draw a picture with several texts into a recording whose metrics fail at the second text, then check that the operation count, pen, font and pen position equal those from before the call. A recording without failures should yield the same operation list as today.

@@ -18,6 +18,18 @@
 // Counted from every job of a bulk run at once.
 std::atomic<int> LivePictures{0};
 std::atomic<int> LiveRecordingSurfaces{0};
+
+// Runs a step that may allocate, and reports memory running out in it as the program's own error.
+// Steps may nest: EOutOfResources is no std::bad_alloc, so an outer step passes it on as it is.
+template <typename Step>
+auto ReportingOutOfMemory(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources();
+    }
+}
 } // namespace
 
 long long RoundedDiv(long long a, long long b)
@@ -56,12 +68,10 @@
 RecordingSurface::RecordingSurface(ChartPicture& picture, const TextMetrics& metrics, std::size_t expected)
     : FPicture(picture), FMetrics(metrics)
 {
-    try {
+    ReportingOutOfMemory([&] {
         FPicture.FOperations.clear();
         FPicture.FOperations.reserve(expected);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources();
-    }
+    });
     FPicture.FFinished = false;
     FPicture.FFrameWidth =
         static_cast<int>(RoundedDiv(static_cast<long long>(FPicture.FWidth) * ReferenceDevice::WidthMillimetres * 100,
@@ -82,7 +92,7 @@
 void RecordingSurface::Record(RecordedOperation op)
 {
     if (!FPicture.FFinished)
-        FPicture.FOperations.push_back(std::move(op));
+        ReportingOutOfMemory([&] { FPicture.FOperations.push_back(std::move(op)); });
 }
 
 void RecordingSurface::PenChanged() { Record(Recorded::PenChange{FPen}); }
@@ -94,7 +104,8 @@
     FCellHeight.reset();
     FMeasuredText.clear();
     FMeasuredAdvances.clear();
-    Record(Recorded::FontChange{FFont});
+    // Copying the font's name allocates before Record is entered.
+    ReportingOutOfMemory([&] { Record(Recorded::FontChange{FFont}); });
 }
 
 void RecordingSurface::Ellipse(int x1, int y1, int x2, int y2) { Record(Recorded::Ellipse{{x1, y1, x2, y2}}); }
@@ -109,24 +120,36 @@
     // one lives on through the polygons that share it.
     if (!FCorners || FCorners->capacity() - FCorners->size() < points.size()) {
         const std::size_t room = std::max<std::size_t>({points.size(), 1024, FCorners ? 2 * FCorners->capacity() : 0});
-        FCorners = std::make_shared<std::vector<TPoint>>();
-        FCorners->reserve(room);
+        // Assigned only once the room is there; until then the old block stays in use.
+        FCorners = ReportingOutOfMemory([&] {
+            auto block = std::make_shared<std::vector<TPoint>>();
+            block->reserve(room);
+            return block;
+        });
     }
     const std::size_t first = FCorners->size();
     FCorners->insert(FCorners->end(), points.begin(), points.end());
-    Record(Recorded::Polygon{FCorners, std::span<const TPoint>(FCorners->data() + first, points.size())});
-}
-
+    try {
+        Record(Recorded::Polygon{FCorners, std::span<const TPoint>(FCorners->data() + first, points.size())});
+    } catch (...) {
+        // No recorded polygon points to these corners, so the next one may have their places.
+        // Shrinking moves nothing, and the earlier spans stay valid.
+        FCorners->resize(first);
+        throw;
+    }
+}
+
+// The pen moves after the recording, so that it stays where it was when the recording fails.
 void RecordingSurface::MoveTo(int x, int y)
 {
+    Record(Recorded::MoveTo{{x, y}});
     DrawingSurface::MoveTo(x, y);
-    Record(Recorded::MoveTo{{x, y}});
 }
 
 void RecordingSurface::LineTo(int x, int y)
 {
+    Record(Recorded::LineTo{{x, y}});
     FPenPos = {x, y};
-    Record(Recorded::LineTo{{x, y}});
 }
 
 void RecordingSurface::TextOut(int x, int y, std::u16string_view text)
@@ -140,31 +163,62 @@
         FMeasuredText.clear();
         FMeasuredAdvances.clear();
     } else
-        advances = FMetrics.Advances(FFont, text);
+        advances = ReportingOutOfMemory([&] { return FMetrics.Advances(FFont, text); });
     const int width = std::accumulate(advances.begin(), advances.end(), 0);
+    const int cellHeight = TextHeight(text);
+    // The text's copy allocates before Record is entered.
+    ReportingOutOfMemory([&] {
+        Record(Recorded::TextOut{{x, y}, std::u16string(text), std::move(advances), cellHeight});
+    });
+    FPenPos = {x + width, y};
+}
+
+int RecordingSurface::TextWidth(std::u16string_view text)
+{
+    if (text.empty() || text != FMeasuredText) {
+        ReportingOutOfMemory([&] {
+            // Measured before the text is remembered: if measuring fails, the text must not be
+            // left paired with the advances of the one before it.
+            std::vector<int> advances = FMetrics.Advances(FFont, text);
+            FMeasuredText = text;
+            FMeasuredAdvances = std::move(advances);
+        });
+    }
+    return std::accumulate(FMeasuredAdvances.begin(), FMeasuredAdvances.end(), 0);
+}
+
+int RecordingSurface::TextHeight(std::u16string_view)
+{
     // Asked once a font: the metrics' answer does not change while it stands.
     if (!FCellHeight)
-        FCellHeight = FMetrics.CellHeight(FFont);
-    Record(Recorded::TextOut{{x, y}, std::u16string(text), std::move(advances), *FCellHeight});
-    FPenPos = {x + width, y};
-}
-
-int RecordingSurface::TextWidth(std::u16string_view text)
-{
-    if (text.empty() || text != FMeasuredText) {
-        FMeasuredText = text;
-        FMeasuredAdvances = FMetrics.Advances(FFont, text);
-    }
-    return std::accumulate(FMeasuredAdvances.begin(), FMeasuredAdvances.end(), 0);
-}
-
-int RecordingSurface::TextHeight(std::u16string_view)
-{
-    if (!FCellHeight)
-        FCellHeight = FMetrics.CellHeight(FFont);
+        FCellHeight = ReportingOutOfMemory([&] { return FMetrics.CellHeight(FFont); });
     return *FCellHeight;
 }
 
 // The operation list has no entry for a nested picture, so the other picture's operations are
-// recorded here one by one.
-void RecordingSurface::DrawPicture(int x, int y, const ChartPicture& picture) { ReplayPicture(*this, x, y, picture); }
+// recorded here one by one. If one of them fails, those before it are taken back, since half a
+// nested picture is of no use to anyone.
+void RecordingSurface::DrawPicture(int x, int y, const ChartPicture& picture)
+{
+    const std::size_t first = FPicture.FOperations.size();
+    const TPen pen = FPen;
+    const TBrush brush = FBrush;
+    const TPoint penPos = FPenPos;
+    TFont font = ReportingOutOfMemory([&] { return FFont; });
+    try {
+        ReportingOutOfMemory([&] { ReplayPicture(*this, x, y, picture); });
+    } catch (...) {
+        while (FPicture.FOperations.size() > first)
+            FPicture.FOperations.pop_back();
+        // Set directly, because the operations that changed the state are gone from the list too.
+        FPen = pen;
+        FBrush = brush;
+        FPenPos = penPos;
+        FFont = std::move(font);
+        // These may belong to a font of the nested picture.
+        FCellHeight.reset();
+        FMeasuredText.clear();
+        FMeasuredAdvances.clear();
+        throw;
+    }
+}
